When a step that the verdict label tests rely on goes wrong, the run is hard to read. A missing model record aborts the whole program, an exception from the core or the results history escapes the test, a missing button is a null dereference, and a misspelt picture kind quietly inspects the stained part. Such set-up failures should fail just the running test, with a message that names the step and the reason. A label too small for its text should also say by how much, for height as well as width. What the tests expect of the dialog stays the same.

The expectations in these tests are sound. The weak part is the steps that lead up to them: changing the model's rules, pressing buttons, running the core for comparison and reading the history. When one of those steps fails today, the result is an abort, an escaped exception, undefined behaviour or a check that fails for a misleading reason.

The clearest case is `setRules`. It reads the model record and calls `qFatal("no model record")` when there is none. `qFatal` ends the process, so every test that has not run yet is lost along with the one that had the problem. `readModelRecord` and `saveWorkingFiles` are also declared to throw `ProcedureError` with a message naming the file, and nothing in `setRules` catches it.

The history test has the same need with less protection. It reads the record a second time and writes `record->settings.history = false` without checking the optional, so a missing record there is undefined behaviour. It also calls `tallen::ResultHistory().rows()` twice, and both the constructor and `rows` can throw `HistoryError`.

The fixture helpers have gaps of their own. `press` calls `click()` directly on whatever `findChild` returns, so a renamed button is a null dereference. A disabled button is worse in a way, because `click()` on it does nothing and the test carries on as if the press had happened. `choose` queues a path and never looks whether the dialog took it, so an unanswered path would be handed out at some later press.

`inspect` returns the core's own result for comparison, and `processImage` may throw there too. It also ignores any warning the dialog raised, which only one of its callers checks directly afterwards. Finally, `pictureOf` treats every kind other than "good" as the stained part. With the kind "stained" it returns `productPicture(2)` today, and the test would run on as though that were a known name.

The idiom I want is the ordinary Qt Test one. A void helper uses `QVERIFY2` or `QFAIL`, which record the failure and return from the helper, and the caller then returns if `QTest::currentTestFailed()` is true. Because those macros contain a plain `return`, `inspect` can no longer return the `ProcedureResult` and takes it as a reference parameter instead.

I considered letting the helpers throw and leaving the exceptions to the test framework. That depends on how the Qt version in use treats an exception leaving a test function, and some versions end the program after reporting it. Returning a problem string from each helper would work as well, but every press would then need its own check at the call. The price of my choice is that the reported line is the helper's, so the messages have to carry the context: the button's name, the picture's kind, or the path.

The two places that modify the record share one need, so a single helper takes a function that changes the `ModelSettings` and handles reading, the missing record and saving. `setRules` becomes a thin use of it with the same three assignments, and the history test uses it to turn the history off. Reading the rows gets a small helper with the same catch, since it happens twice.

I catch `std::exception` rather than the specific types. `HistoryError` derives from `std::runtime_error`, and `ProcedureError` probably has a standard base as well. That is worth confirming, because otherwise its message would still escape. It also covers an OpenCV error from the core, since `cv::Exception` derives from `std::exception`.

In `inspect` the order matters. The kind is checked first, then come the choice and the press, then the dialog's warnings, and only then the core's run. If the dialog refuses the picture, its own text is the most useful thing to print, and there is no reason to run the core after that. The warnings check that stood in the judged test moves into `inspect` unchanged, so now each inspection gets it. That fits the test that ends with a refused press: its count of exactly one warning is taken after the last `inspect`, and the earlier inspections are meant to succeed.

`inspect` also verifies that the core's result has a ratio. `ProcedureResult::defectRatio` is optional, and the expected label text is built from it, so a result without one should be a named failure rather than a read of an empty optional. For the kind "stained", the new `pictureOf` returns an empty matrix and the test fails with `no picture of kind "stained"`. The kinds "good" and "defective" give the same pictures as before.

`readsWhole` already prints a warning when a line is too wide, but it names only the line. When the text is too high it just returns false. Take three lines with a line spacing of 15 pixels in a contents area 40 pixels high: the present comparison is 45 <= 40, and the reader gets a bare false. With the new lines the same case prints "the 3 lines are 45 px high, the label 40 px" and still returns false. Both bounds stay as they are, so a text of exactly 40 pixels still fits.

The callers need care, because a helper's failure does not stop them on its own. After `setRules`, `inspect` and the history read, each test returns if it has already failed. Without that, a failed second read of the history would leave the earlier single row in `rows`, and the last size comparison would add nothing but confusion. Two checks, that the text starts with "fail" and that the kept path ends with "defective.bmp", now print the actual string when they fail.

I see no need for a test of these helpers, because provoking them would mean making a test fail on purpose. What has to hold is that every existing expectation is still reached when all steps succeed. The new checks ask only for what those expectations already need: buttons that exist and take a click, a chooser that is asked, no warning from an inspection meant to work, and a ratio in the core's result.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,19 +37,45 @@
   return demo::drawProductPicture(kPictureSize, shot);
 }
 
+// The picture of `kind`; empty for an unknown kind.
 cv::Mat pictureOf(const QString& kind) {
   if (kind == QLatin1String("good")) return unseenGoodPicture();
-  return productPicture(2);  // the stained part
+  if (kind == QLatin1String("defective")) return productPicture(2);  // the stained part
+  return cv::Mat();
+}
+
+// Applies `change` to the settings in the model's record. Like readHistory and inspect it fails
+// the running test itself when a step goes wrong, so that the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void changeSettings(const std::function<void(tallen::ModelSettings&)>& change) {
+  try {
+    std::optional<tallen::ModelRecord> record = tallen::readModelRecord();
+    QVERIFY2(record.has_value(), "no model record to change the settings in");
+    change(record->settings);
+    tallen::saveWorkingFiles({{tallen::kModelRecordFile, tallen::encodeModelRecord(*record)}});
+  } catch (const std::exception& error) {
+    QFAIL(qPrintable(QStringLiteral("cannot change the model's settings: %1")
+                         .arg(QString::fromLocal8Bit(error.what()))));
+  }
 }
 
 // The model's rules, written into its record as `configure` writes them.
 void setRules(std::optional<double> maxRatio, std::optional<int> maxArea, double minScore) {
-  std::optional<tallen::ModelRecord> record = tallen::readModelRecord();
-  if (!record) qFatal("no model record");
-  record->settings.maxRatio = maxRatio;
-  record->settings.maxArea = maxArea;
-  record->settings.minScore = minScore;
-  tallen::saveWorkingFiles({{tallen::kModelRecordFile, tallen::encodeModelRecord(*record)}});
+  changeSettings([&](tallen::ModelSettings& settings) {
+    settings.maxRatio = maxRatio;
+    settings.maxArea = maxArea;
+    settings.minScore = minScore;
+  });
+}
+
+// Reads every row of the results history into `rows`.
+void readHistory(std::vector<tallen::HistoryRow>& rows) {
+  try {
+    rows = tallen::ResultHistory().rows();
+  } catch (const std::exception& error) {
+    QFAIL(qPrintable(QStringLiteral("cannot read the results history: %1")
+                         .arg(QString::fromLocal8Bit(error.what()))));
+  }
 }
 
 // The ratio and the largest area as the dialog writes them, one to a line.
@@ -63,12 +91,19 @@
   const QFontMetrics metrics = label->fontMetrics();
   const QRect inside = label->contentsRect();
   for (const QString& line : lines) {
-    if (metrics.horizontalAdvance(line) > inside.width()) {
-      qWarning("%s is wider than the label", qPrintable(line));
+    const int width = metrics.horizontalAdvance(line);
+    if (width > inside.width()) {
+      qWarning("\"%s\" is %d px wide, the label %d px", qPrintable(line), width, inside.width());
       return false;
     }
   }
-  return lines.size() * metrics.lineSpacing() <= inside.height();
+  const int lineCount = int(lines.size());
+  const int height = lineCount * metrics.lineSpacing();
+  if (height > inside.height()) {
+    qWarning("the %d lines are %d px high, the label %d px", lineCount, height, inside.height());
+    return false;
+  }
+  return true;
 }
 
 // The colour the label paints inside its border.
@@ -94,21 +129,41 @@
   void inspectionsAreKeptInTheHistory();
 
  private:
+  // Clicks a button; fails the test when it is missing or disabled, as the click would be lost.
   void press(const char* name) {
-    dialog_->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    const QString buttonName = QString::fromLatin1(name);
+    auto* button = dialog_->findChild<QPushButton*>(buttonName);
+    QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no %1").arg(buttonName)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(buttonName)));
+    button->click();
   }
   void choose(const std::string& path) {
     chooser_.answers.push_back(path);
     press("selectFileButton");
-  }
-  // Chooses a picture of `kind` and presses inspect; returns what the core itself makes of that
-  // picture with the same model, for comparison.
-  tallen::ProcedureResult inspect(const QString& kind) {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(chooser_.answers.empty(),
+             qPrintable(QStringLiteral("the dialog did not ask for a file and take %1")
+                            .arg(QString::fromLocal8Bit(path.c_str()))));
+  }
+  // Chooses a picture of `kind` and presses inspect; `core` gets what the core itself makes of
+  // that picture with the same model, for comparison. Fails the test when the dialog warns or
+  // the core gives no ratio.
+  void inspect(const QString& kind, tallen::ProcedureResult& core) {
     const cv::Mat picture = pictureOf(kind);
+    QVERIFY2(!picture.empty(), qPrintable(QStringLiteral("no picture of kind \"%1\"").arg(kind)));
     choose(workspace_->writePicture(kind + QStringLiteral(".bmp"), picture));
     press("inspectButton");
-    tallen::RecordingViewer viewer;
-    return tallen::processImage(picture, tallen::kInspectMode, viewer);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(warnings_.texts.isEmpty(), qPrintable(warnings_.texts.join('\n')));
+    try {
+      tallen::RecordingViewer viewer;
+      core = tallen::processImage(picture, tallen::kInspectMode, viewer);
+    } catch (const std::exception& error) {
+      QFAIL(qPrintable(QStringLiteral("the core refuses the %1 picture: %2")
+                           .arg(kind, QString::fromLocal8Bit(error.what()))));
+    }
+    QVERIFY2(core.defectRatio.has_value(),
+             qPrintable(QStringLiteral("the core gives no ratio for the %1 picture").arg(kind)));
   }
   QLabel* verdictLine() const { return dialog_->findChild<QLabel*>(QStringLiteral("verdictLine")); }
 
@@ -172,9 +227,11 @@
   QFETCH(int, highestHue);
   setRules(maxRatio == kNoLimit ? std::nullopt : std::optional<double>(maxRatio),
            maxArea == kNoLimit ? std::nullopt : std::optional<int>(maxArea), minScore);
-
-  const tallen::ProcedureResult core = inspect(picture);
-  QVERIFY2(warnings_.texts.isEmpty(), qPrintable(warnings_.texts.join('\n')));
+  if (QTest::currentTestFailed()) return;
+
+  tallen::ProcedureResult core;
+  inspect(picture, core);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(core.verdict.has_value());
   QCOMPARE(QString::fromLatin1(tallen::verdictText(*core.verdict)), word);
 
@@ -191,7 +248,9 @@
 
 // A model without a rule judges nothing: the measures only, in the dialog's own colours.
 void VerdictLabelTest::modelWithoutARuleShowsOnlyTheMeasures() {
-  const tallen::ProcedureResult core = inspect(QStringLiteral("defective"));
+  tallen::ProcedureResult core;
+  inspect(QStringLiteral("defective"), core);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!core.verdict);
   QLabel* label = verdictLine();
   QCOMPARE(label->text(), measuresOf(core));
@@ -205,19 +264,24 @@
 // A verdict belongs to the picture and model it was reached with.
 void VerdictLabelTest::anotherPressClearsTheVerdict() {
   setRules(std::nullopt, 100, 0.9);
+  if (QTest::currentTestFailed()) return;
   QLabel* label = verdictLine();
-  inspect(QStringLiteral("defective"));
-  QVERIFY(label->text().startsWith(QLatin1String("fail")));
+  tallen::ProcedureResult core;
+  inspect(QStringLiteral("defective"), core);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(label->text().startsWith(QLatin1String("fail")), qPrintable(label->text()));
   choose(workspace_->writePicture("next.bmp", unseenGoodPicture()));
   QVERIFY(label->text().isEmpty());
   QVERIFY(label->styleSheet().isEmpty());
 
-  inspect(QStringLiteral("defective"));
+  inspect(QStringLiteral("defective"), core);
+  if (QTest::currentTestFailed()) return;
   press("registerButton");  // the next sample changes the model
   QVERIFY2(warnings_.texts.isEmpty(), qPrintable(warnings_.texts.join('\n')));
   QVERIFY(label->text().isEmpty());
 
-  inspect(QStringLiteral("defective"));
+  inspect(QStringLiteral("defective"), core);
+  if (QTest::currentTestFailed()) return;
   workspace_->removeParamFile();
   press("inspectButton");  // refused: no verdict from the earlier press stays
   QCOMPARE(warnings_.texts.size(), 1);
@@ -247,18 +311,25 @@
 // verdict and regions, unless the model keeps no history.
 void VerdictLabelTest::inspectionsAreKeptInTheHistory() {
   setRules(std::nullopt, 100, 0.9);
-  const tallen::ProcedureResult core = inspect(QStringLiteral("defective"));
-  std::vector<tallen::HistoryRow> rows = tallen::ResultHistory().rows();
+  if (QTest::currentTestFailed()) return;
+  tallen::ProcedureResult core;
+  inspect(QStringLiteral("defective"), core);
+  if (QTest::currentTestFailed()) return;
+  std::vector<tallen::HistoryRow> rows;
+  readHistory(rows);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(rows.size(), std::size_t(1));
   QCOMPARE(QString::fromStdString(rows[0].verdict), QStringLiteral("fail"));
-  QVERIFY(QString::fromStdString(rows[0].pathText).endsWith(QLatin1String("defective.bmp")));
+  const QString keptPath = QString::fromStdString(rows[0].pathText);
+  QVERIFY2(keptPath.endsWith(QLatin1String("defective.bmp")), qPrintable(keptPath));
   QCOMPARE(rows[0].largestArea, std::int64_t(core.largestArea));
 
-  std::optional<tallen::ModelRecord> record = tallen::readModelRecord();
-  record->settings.history = false;
-  tallen::saveWorkingFiles({{tallen::kModelRecordFile, tallen::encodeModelRecord(*record)}});
-  inspect(QStringLiteral("good"));
-  rows = tallen::ResultHistory().rows();
+  changeSettings([](tallen::ModelSettings& settings) { settings.history = false; });
+  if (QTest::currentTestFailed()) return;
+  inspect(QStringLiteral("good"), core);
+  if (QTest::currentTestFailed()) return;
+  readHistory(rows);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(rows.size(), std::size_t(1));
 }
 
